The helpers that build the white-balance test databases identify much of their data by position alone. The map layout is an unlabelled list of six values, the group tables are pairs read through first and second, and the default map row passes two bare 1s for its set ids. Several neighbouring values share a type, so swapping two of them compiles and shows up only as a confusing database failure. Please make these places say which field each value fills. The databases produced, the function signatures and the failure results must stay as they are.

The code in question fills small records, and in four places it does so by position. mapLayout() initialises a cam3a_test::MapLayout from six unlabelled values. createMap() pushes rows as a nested brace list. createParam() keeps its tables as pairs made with std::make_pair. The no-argument InstallRoot::create() passes one row written as a vector followed by 1, 1. All of this works today; the weakness is in what a reader can check and what the compiler can catch.

MapLayout is the clearest case. Its members are three vectors of strings and three plain strings, so "awb_ParamMap" and "awb_ParamMapCreator" can trade places without a compile error. The result would be a map database whose parameter map and rule table carry each other's names, and the first sign would be a failed lookup or SQL error far from the cause. To verify the present list, I have to open the struct's declaration and count. Assigning layout.paramMap and layout.creator by name makes each line checkable by itself.

Designated initialisers would be the shortest way to get names, but they are standard only from C++20. The surrounding code looks like C++17, so I don't want to raise the language level or lean on a compiler extension. Instead I build the layout in a lambda that is called at once and returns the filled struct. That keeps kLayout a const function-local static, so the comment about being built once on the first call stays true and the returned reference stays valid. The lambda also reads awb_db_keyTableList at the same moment as today, on that first call, so initialisation order does not shift.

In createParam() the pairs lose their meaning at the point of use: table.first and table.second say nothing about being a table name and its BLOB columns. A struct local to the function, GroupTable with name and columns, fixes that. It can stay local because the list and the loop over it are its users. I considered structured bindings over the existing pairs, but they would name the parts only in the loop and leave the list itself built from std::make_pair. With a declared element type, each entry becomes a plain brace pair under a vector whose type states what it holds. The six entries and their order stay, so the group tables are created in the same sequence and a failure still returns from the first one that fails.

createMap() translates this fixture's MapRow into the shared MapRow, and the two types share a name, which makes the nested braces harder to follow than they need to be. I use the reference returned by emplace_back() and assign moduleIds and ids separately. The ids member is itself an ordered list, so position still matters there. The existing comment covers that rule, but it refers to the layout's last list, which describes a position in the initialiser I am replacing. It should name idColumns instead.

The default create() has the smallest literal and the least obvious one. It becomes a local MapRow whose moduleIds, param and lite are each set by name, and is then passed on with {1} as the set ids of the parameter database. For this call the present line gives a row of awb_db_kNumOfKeys tens with param 1 and lite 1, and the new lines give the same row. Since both set ids are 1, a swap would be harmless here, but the literal is also the natural one to copy, and there the order would matter.

A row with different ids shows the translation more clearly. Take param 2 and lite 5. Today the push_back produces ids {2, 5}, which line up with awb_db_kParamIdColumn and awb_db_kLiteParamIdColumn. With the fields assigned by name, ids is again {2, 5} and the layout's idColumns holds the same two columns in the same order, so the stored row is identical.

Callers should notice nothing. Some tests and the fuzz host pass rows such as {std::vector<int32_t>(11, 10), 1, 1} straight to create(), and that keeps compiling because MapRow stays the same aggregate and no signature moves. MapRow leaves param and lite without default values, so the default row has to set both before it is used, and it does.

I don't see a need for a new test, because the outcome is meant to be the same databases. The handle and lifecycle tests that build their files through these helpers probably exercise every table already. If someone wants to pin the translation directly, the useful case is a map row whose main and lite set ids differ, since equal ids cannot reveal a swap.

@@ -17,21 +17,27 @@
 
 const cam3a_test::MapLayout& mapLayout() {
     // Built once, on the first call, so the returned reference stays valid for later callers.
-    static const cam3a_test::MapLayout kLayout = {
-        awb_db_keyTableList,
-        awb_db_kModuleSuffix,
-        std::vector<std::string>(std::begin(awb_db_keyColumns), std::end(awb_db_keyColumns)),
-        "awb_ParamMap",
-        "awb_ParamMapCreator",
-        {awb_db_kParamIdColumn, awb_db_kLiteParamIdColumn},
-    };
+    static const cam3a_test::MapLayout kLayout = [] {
+        cam3a_test::MapLayout layout;
+        layout.keyTables = awb_db_keyTableList;
+        layout.suffix = awb_db_kModuleSuffix;
+        layout.keyColumns.assign(std::begin(awb_db_keyColumns), std::end(awb_db_keyColumns));
+        layout.paramMap = "awb_ParamMap";
+        layout.creator = "awb_ParamMapCreator";
+        layout.idColumns = {awb_db_kParamIdColumn, awb_db_kLiteParamIdColumn};
+        return layout;
+    }();
     return kLayout;
 }
 
 ::testing::AssertionResult createMap(const std::string& path, const std::vector<MapRow>& rows) {
     std::vector<cam3a_test::MapRow> mapRows;
-    // The two set ids must keep the order of the layout's last list: main first, lite second.
-    for (const MapRow& row : rows) mapRows.push_back({row.moduleIds, {row.param, row.lite}});
+    for (const MapRow& row : rows) {
+        cam3a_test::MapRow& mapRow = mapRows.emplace_back();
+        mapRow.moduleIds = row.moduleIds;
+        // The two set ids must keep the order of the layout's idColumns: main first, lite second.
+        mapRow.ids = {row.param, row.lite};
+    }
     return cam3a_test::createMapDatabase(path, mapLayout(), mapRows);
 }
 
@@ -40,23 +46,31 @@
     // the group tables.
     const auto created = cam3a_test::createDatabase(path, {});
     if (!created) return created;
-    const auto tables = {
-        std::make_pair("awb_groupnormal_Param", cam3a_test::boundColumns(awb_param_mapGroupNormal)),
-        std::make_pair("awb_grouphwstat_Param", cam3a_test::boundColumns(awb_param_mapGroupHwstat)),
-        std::make_pair("awb_groupaisa_Param", cam3a_test::boundColumns(awb_param_mapGroupAisa)),
-        std::make_pair("awb_groupaima_Param", cam3a_test::boundColumns(awb_param_mapGroupAima)),
-        std::make_pair("awb_grouphdrwb_Param", cam3a_test::boundColumns(awb_param_mapGroupHdrwb)),
-        std::make_pair("awb_grouplite_Param", cam3a_test::boundColumns(awb_param_mapGroupLite)),
+    struct GroupTable {
+        const char* name;
+        cam3a_test::BlobColumns columns;
     };
-    for (const auto& table : tables) {
-        const auto made = cam3a_test::createGroupTable(path, table.first, table.second, ids);
+    const std::vector<GroupTable> tables = {
+        {"awb_groupnormal_Param", cam3a_test::boundColumns(awb_param_mapGroupNormal)},
+        {"awb_grouphwstat_Param", cam3a_test::boundColumns(awb_param_mapGroupHwstat)},
+        {"awb_groupaisa_Param", cam3a_test::boundColumns(awb_param_mapGroupAisa)},
+        {"awb_groupaima_Param", cam3a_test::boundColumns(awb_param_mapGroupAima)},
+        {"awb_grouphdrwb_Param", cam3a_test::boundColumns(awb_param_mapGroupHdrwb)},
+        {"awb_grouplite_Param", cam3a_test::boundColumns(awb_param_mapGroupLite)},
+    };
+    for (const GroupTable& table : tables) {
+        const auto made = cam3a_test::createGroupTable(path, table.name, table.columns, ids);
         if (!made) return made;
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult InstallRoot::create() {
-    return create({{std::vector<int32_t>(awb_db_kNumOfKeys, 10), 1, 1}}, {1});
+    MapRow row;
+    row.moduleIds = std::vector<int32_t>(awb_db_kNumOfKeys, 10);
+    row.param = 1;
+    row.lite = 1;
+    return create({row}, {1});
 }
 
 ::testing::AssertionResult InstallRoot::create(const std::vector<MapRow>& rows, const std::vector<int32_t>& ids) {
